The request half of the asset fuzz target answers every URL from a table with a single row, the offline page. A lookup that picks the wrong file, or ignores the decoded path altogether, still returns the expected body and goes unnoticed. Please also fuzz requests against a table with several files, including one in a subdirectory and one whose name needs percent-encoding. The answer must have status 200 and the content of one of those files. It must be the right file when the path names one, and the offline page when the path is empty. Keep the present single-page checks.

For an even first byte, the target builds `rows` with one entry, `/index.html`, and requires that the body equals `page().html`. With only one row there is only one possible asset, so the body check proves that a request ends at an asset but not that it ends at the right one. An `answer_request` that returned the first row without looking at the URL would satisfy both the status check and the body check.

The path is covered just as thinly. The result of `request_path` is tested for valid UTF-8 and then discarded. Nothing connects the decoded path to the asset that comes back, although choosing an asset by its path is the main job of this code. A mistake in percent-decoding that still yields valid UTF-8 would go unnoticed.

I want a second table with several files, and I want to ask it the same URL straight after the existing checks. The alternative is to give the second table its own range of first bytes, but then each URL would exercise only one of the tables. Asking both costs one more small decompression per input and leaves the one-row table and its checks in place for every even input.

The files are `/app.js`, `/guide/index.html`, `/index.html` and `/read me.txt`. The second has the same last segment as the offline page, so confusing a nested index with the root one shows up. The last has a space in its key and `%20` in its URL, so it is reached only when decoding works. `AssetTable` wants its assets sorted by key, and that order is already sorted. The three small texts differ from each other and surely from the real page, so the body identifies the file that was served.

The expectations need care, because the lookup probably has fallbacks for paths that match no key, and I do not want to copy their order into the fuzz target. For such a path I require only status 200 and a body equal to one of the four texts. The header of the asset server promises that every path ends at an asset when the table holds the index page, so this much is safe. For a path that names a file, I require exactly that file's text.

To decide whether a path names a file, I compare the request's `request_path` with the `request_path` of the file's own URL. Comparing raw URLs would miss equivalent spellings, such as one with a query or a trailing slash, and I would have to repeat the decoding rules here. It also spares me from assuming whether the returned path starts with a slash. An empty path stands for the root or for a URL outside the built-in origin, and there I expect `/index.html`. That the root serves the index page is my reading of the header's promise, and it is the only sensible answer for that table.

Random bytes would rarely spell a file name, so the fuzzer needs help to reach the strict check. Today a first byte divisible by 4 puts the built-in root in front of the input. I split that group: remainder 0 modulo 8 keeps the root, while remainder 4 starts from the URL of one of the files, chosen by `data[0] / 8`. Raw URLs, where the remainder modulo 4 is 2, stay as they are. Some saved inputs will therefore produce a different URL, which is harmless because the properties hold for any URL.

Take an input consisting of the single byte 4. Under the present lines the URL is just the built-in root, and the one-row table returns the offline page. Under the new lines 4 modulo 8 is 4 and 4 / 8 is 0, so the URL is that of `/app.js`. The one-row table must still return the offline page, but the larger table must return the script text. If it returned the page instead, the target would abort with the message that the path names a file that was not served.

Now take byte 28 followed by `?v=1`. At present this is the root with a query. With the new lines 28 / 8 is 3, so the request is for `/read%20me.txt?v=1`. The query is cut off and the space is decoded, so its path equals that of the plain file URL, and the body must be `read me` with its newline. By contrast, byte 0 followed by `guide` names no file exactly, so any of the four texts is accepted.

The larger table needs compressed data for each file, and the Brotli call currently sits inside the code that loads the page. I move it into a `compress` helper that takes the text and a description for the failure message, so the offline page keeps its existing message and its refusal of an empty text. The files are prepared once in a static, as the page is. For the larger table I pass `"null"` as the allowed origin, since its headers are not what this check is about. The opening comment has to describe both tables and the new URL prefix.

@@ -1,8 +1,9 @@
 // libFuzzer target for answering requests on the built-in origin.
 //
-// First byte even: the rest is a request URL (half the time behind "orvane://localhost/"), answered
-// from a table holding the real offline page. Property: every request gets the page with status
-// 200 and exactly the two listed headers, and the decoded path is valid UTF-8.
+// First byte even: the rest is a request URL (half the time behind the built-in root or the URL of
+// a file of site()), answered from two tables. Property: the table holding only the real offline
+// page gives the page with status 200 and exactly the two listed headers, and the decoded path is
+// valid UTF-8; the table of site() gives one of its files with 200, the one the path names if any.
 // First byte odd: the rest is the compressed data of the table's only asset. Property: the
 // answer is the page-sized body with 200, or 500 in plain text; never a crash or a short body.
 
@@ -26,6 +27,20 @@
 constexpr std::string_view kScheme = "orvane";  // the application's built-in scheme
 
 
+// `text` compressed with Brotli, as an asset table holds it; `what` names it if that fails.
+std::vector<std::uint8_t> compress(const std::string& text, const char* what) {
+    std::vector<std::uint8_t> brotli(BrotliEncoderMaxCompressedSize(text.size()) + 16);
+    std::size_t size = brotli.size();
+    if (text.empty() ||
+        !BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+                               reinterpret_cast<const std::uint8_t*>(text.data()), &size, brotli.data())) {
+        std::fprintf(stderr, "cannot prepare %s\n", what);
+        std::abort();
+    }
+    brotli.resize(size);
+    return brotli;
+}
+
 struct Page {
     std::string html;
     std::vector<std::uint8_t> brotli;
@@ -36,16 +51,31 @@
         Page p;
         std::ifstream in(ASSET_DIR "/index.html", std::ios::binary);
         p.html.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        p.brotli.resize(BrotliEncoderMaxCompressedSize(p.html.size()) + 16);
-        std::size_t size = p.brotli.size();
-        if (p.html.empty() || !BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT,
-                                                     p.html.size(), reinterpret_cast<const std::uint8_t*>(p.html.data()),
-                                                     &size, p.brotli.data())) {
-            std::fprintf(stderr, "cannot prepare the offline page\n");
-            std::abort();
-        }
-        p.brotli.resize(size);
+        p.brotli = compress(p.html, "the offline page");
         return p;
+    }();
+    return instance;
+}
+
+struct SiteFile {
+    std::string_view key;
+    std::string url;
+    std::string text;  // differs from file to file, so a body tells which one was served
+    std::vector<std::uint8_t> brotli;
+};
+
+// The offline page among other files, sorted by key as AssetTable wants them.
+const std::vector<SiteFile>& site() {
+    static const std::vector<SiteFile> instance = [] {
+        const std::string origin = std::string(kScheme) + "://localhost";
+        std::vector<SiteFile> files = {
+            {"/app.js", origin + "/app.js", "export const name = 'app';\n", {}},
+            {"/guide/index.html", origin + "/guide/index.html", "<!doctype html><title>guide</title>\n", {}},
+            {"/index.html", origin + "/index.html", page().html, {}},
+            {"/read me.txt", origin + "/read%20me.txt", "read me\n", {}},
+        };
+        for (SiteFile& file : files) file.brotli = compress(file.text, "a file of the larger table");
+        return files;
     }();
     return instance;
 }
@@ -65,7 +95,9 @@
     if (data[0] % 2 == 0) {
         const platform::Asset rows[] = {{"/index.html", page().brotli, page().html.size()}};
         const platform::AssetTable table{rows, {}, {}};
-        const std::string url = data[0] % 4 == 0 ? "orvane://localhost/" + std::string(input) : std::string(input);
+        const std::string start = data[0] % 8 == 4 ? site()[data[0] / 8 % site().size()].url
+                                                   : std::string(kScheme) + "://localhost/";
+        const std::string url = data[0] % 4 == 0 ? start + std::string(input) : std::string(input);
         const auto response = platform::assets::answer_request(table, security, kScheme, "https://app.orvane.app", url);
         if (response.status != 200) report("status is not 200", url);
         if (response.body != page().html) report("body is not the offline page", url);
@@ -73,7 +105,23 @@
             response.header("Content-Type") != "text/html") {
             report("headers are not the listed two", url);
         }
-        if (!platform::url_detail::is_valid_utf8(platform::assets::request_path(kScheme, url))) report("path is not UTF-8", url);
+        const std::string path = platform::assets::request_path(kScheme, url);
+        if (!platform::url_detail::is_valid_utf8(path)) report("path is not UTF-8", url);
+
+        std::vector<platform::Asset> files;
+        for (const SiteFile& file : site()) files.push_back({file.key, file.brotli, file.text.size()});
+        const auto chosen = platform::assets::answer_request(platform::AssetTable{files, {}, {}}, security, kScheme,
+                                                             "null", url);
+        if (chosen.status != 200) report("status is not 200 with several files", url);
+        bool known = false;
+        for (const SiteFile& file : site()) {
+            const bool served = chosen.body == file.text;
+            const bool named = path == platform::assets::request_path(kScheme, file.url) ||
+                               (path.empty() && file.key == "/index.html");
+            if (named && !served) report("the path names a file that was not served", url);
+            known = known || served;
+        }
+        if (!known) report("body is none of the files", url);
         return 0;
     }
 
